A preview does more work than its result needs. PreviewRepetitions counts the whole request before it makes any copy, even when the cap never comes into play and making the kept copies already tells how many there are. Each kept copy is also built in a scratch buffer and then copied into the result. We want each kept copy built where it is kept, and the separate count run only when the cap is what ends the copying. Previews should return the same arguments, counts, sizes and bMoreThanCap as today, including when a copy is refused.

PreviewRepetitions currently finds the answer to one question twice. It first calls CountRepetitions for the whole request, then runs MakeCopiesInSequence up to std::min(nMaxRepetitions, nCap). CountRepetitions works by testing copies on scratch storage of its own, up to one period of at most 256 copies. When the request ends before the cap, the loop then makes the same copies again and stops at the same one, so the count adds nothing except the size for the reserve call.

The second source of extra work is inside CScratchCopies. AddNextCopy writes a copy into m_next, inserts those bytes into m_copies.arguments, and swaps the two buffers so that the new copy can be the next source. But the previous copy is already at the end of the kept arguments, so it can be read from there. The only copy without a predecessor there is the first one, which reads the gathered source arguments.

I therefore let the class hold a span of the source and a reference to the arguments vector. It extends the vector by one copy and calls CopyRunArguments from the copy before it into the new space. The two ranges are adjacent and never overlap. The spans have to be taken after the resize, because the resize can reallocate and leave earlier spans dangling. That is the one easy mistake in this design, so it deserves a comment.

A refused copy needs care. Today its half-written bytes stay in m_next and never reach the result. Now they land in the kept vector, so a refusal by CopyRunArguments must shrink the vector back to the size it had before the copy. A refusal by MayCopyRun comes before the resize and leaves nothing to undo. I keep that test first, with m_nByteSize still including the copies made so far, so the size limit applies at the same copy as before.

Because the source is no longer moved away, counting can wait until after the loop. The loop's return value says whether the count is needed. If the end is Refused, nCount is the repeat count. If the end is Maximum and nCap is not below nMaxRepetitions, the request's own maximum was reached and nCount is again the answer. Only a Maximum end with nCap below nMaxRepetitions leaves the total unknown, and then CountRepetitions runs with the same arguments as today. Its documented contract is to return exactly the copies the loop makes, which is why the two sources can be exchanged.

Take an OP_DRAW_X_CORNER command with arguments 10, 20 in a picture of 20 bytes, with nXOffset 50, nYOffset 0, the full canvas as rectangle, a maximum of 100 and a cap of 10. The copies have x at 60 and 110, and the third would be at 160, past 159. Today CountRepetitions finds 2, and the loop then makes both copies again and is refused at the third. With the new lines the loop alone gives 2; the vector grows to 6 bytes for the refused copy and shrinks back to 60, 20, 110, 20. Both give nByteSizeAfterRepeat 26 and bMoreThanCap false. With offsets 0 and 1 instead, the cap ends the loop at 10, the count gives 100, the size is 320 and bMoreThanCap is true, before and after.

I considered resizing the vector once from the exact count and writing into fixed slots. That would keep the count in front of every preview, which is the larger waste, and a wrong count would turn into writes past the end. Reserving for the cap is no better, since some callers pass the maximum as the cap and it could be far above the copies really made. So the reserve goes, and the vector grows as the copies arrive. The cost is an occasional reallocation, plus the zero fill that resize does, which roughly replaces the insert. I expect the gain to come mainly from the skipped count.

A negative cap or maximum still makes no copies, because the loop condition fails at once. If the cap is the smaller of the two, the count still runs as it does today.

Tests should pin the refusal case, checking that arguments holds exactly nCount times nArgumentsPerCopy bytes, and the boundary where the cap equals the number of possible copies, where bMoreThanCap must stay false. A run of several commands refused at a later command is also worth a case. When the cap does not end the loop, nRepeatCount no longer comes from CountRepetitions, so tests of the counter should call it directly; whether the existing ones do still has to be checked.

@@ -1,13 +1,13 @@
 /*
- * Counts how many copies a request makes, then makes only the first of them, up to the cap, in two
- * scratch buffers that trade places after each copy. The repeat count and the byte size describe
+ * Makes only the first copies of a request, up to the cap, each directly in the storage that keeps it,
+ * and counts the request in full only when the cap ends the loop. The repeat count and the byte size describe
  * the whole request, while the kept arguments and their count stop at the cap. The source
  * arguments are gathered first, since both the counting and the copying start from them.
  */
 #include "model/repetition_preview.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 #include "model/pic_command.h"
 #include "model/repetition_count.h"
@@ -16,37 +16,37 @@
 namespace {
 
 // The copies as the list would hold them, each made from the one before.
-class CScratchCopies {
+class CKeptCopies {
 public:
-  CScratchCopies(const RunPlan& plan, std::vector<std::uint8_t> source, std::int64_t nPictureSize,
-                 PreviewCopies& copies)
-      : m_plan(plan),
-        m_previous(std::move(source)),
-        m_next(m_previous.size()),
-        m_nByteSize(nPictureSize),
-        m_copies(copies) {}
+  // Copies are appended to arguments, which starts empty; source must outlive this object.
+  CKeptCopies(const RunPlan& plan, std::span<const std::uint8_t> source, std::int64_t nPictureSize,
+              std::vector<std::uint8_t>& arguments)
+      : m_plan(plan), m_source(source), m_nByteSize(nPictureSize), m_arguments(arguments) {}
 
   bool AddNextCopy(const RepeatShift& shift) {
     // The size tested includes the copies made so far, so the size limit is met at the right copy.
-    // A refusal may leave m_next half written, but those bytes are not kept.
-    if (!MayCopyRun(m_plan, m_nByteSize, shift) || !CopyRunArguments(m_plan, m_previous, m_next, shift)) {
+    if (!MayCopyRun(m_plan, m_nByteSize, shift)) return false;
+    const std::size_t nStart = m_arguments.size();
+    m_arguments.resize(nStart + m_source.size());
+    // The spans are taken only now, since the resize may have moved the copies kept so far.
+    const std::span<const std::uint8_t> kept(m_arguments);
+    const auto previous = nStart == 0 ? m_source : kept.subspan(nStart - m_source.size(), m_source.size());
+    const auto next = std::span<std::uint8_t>(m_arguments).subspan(nStart);
+    if (!CopyRunArguments(m_plan, previous, next, shift)) {
+      // A refusal may leave the copy half written, so none of its bytes are kept.
+      m_arguments.resize(nStart);
       return false;
     }
     m_nByteSize += m_plan.GetBytesPerCopy();
-    m_copies.arguments.insert(m_copies.arguments.end(), m_next.begin(), m_next.end());
-    // The copy just made becomes the next source, and the older buffer is free to be overwritten,
-    // so no copy needs a new buffer.
-    m_previous.swap(m_next);
     return true;
   }
   std::int64_t GetByteSize() const { return m_nByteSize; }
 
 private:
   const RunPlan& m_plan;
-  std::vector<std::uint8_t> m_previous;
-  std::vector<std::uint8_t> m_next;
+  std::span<const std::uint8_t> m_source;
   std::int64_t m_nByteSize;
-  PreviewCopies& m_copies;
+  std::vector<std::uint8_t>& m_arguments;
 };
 
 }  // namespace
@@ -58,13 +58,14 @@
   if (!GatherRunArguments(plan, first, source)) return copies;
   copies.commands = plan.commands;
   copies.nArgumentsPerCopy = plan.nArgumentCount;
-  copies.nRepeatCount = CountRepetitions(plan, source, nPictureSize, shift, nMaxRepetitions);
+  CKeptCopies kept(plan, source, nPictureSize, copies.arguments);
+  const RepetitionEnd end =
+      MakeCopiesInSequence(kept, shift, std::min(nMaxRepetitions, nCap), nullptr, copies.nCount);
+  // A loop that the cap did not end has made every copy that Repeat makes, so its count is the answer.
+  const bool bEndedByCap = end == RepetitionEnd::Maximum && nCap < nMaxRepetitions;
+  copies.nRepeatCount =
+      bEndedByCap ? CountRepetitions(plan, source, nPictureSize, shift, nMaxRepetitions) : copies.nCount;
   copies.nByteSizeAfterRepeat = nPictureSize + copies.nRepeatCount * plan.GetBytesPerCopy();
-  const std::int32_t nKept = std::clamp(copies.nRepeatCount, 0, std::max(nCap, 0));
-  copies.arguments.reserve(static_cast<std::size_t>(nKept) * source.size());
-  // This moves source away, so the count and the reservation above must read it first.
-  CScratchCopies scratch(plan, std::move(source), nPictureSize, copies);
-  MakeCopiesInSequence(scratch, shift, std::min(nMaxRepetitions, nCap), nullptr, copies.nCount);
   copies.bMoreThanCap = copies.nRepeatCount > copies.nCount;
   return copies;
 }
